When a cached folder is read again because something outside the layer changed it, the "~" aliases are numbered from the start. A host file that sorts earlier, or one that disappears, can therefore move a remaining file to another alias, and the alias a program already holds may then open a different file.

While a folder stays cached, an entry that is still there should keep its alias across a re-read, unless the name rules now give that alias to a plain 8.3 host name, or give the entry its own upper-case spelling. A different folder found at the same path should start with fresh numbering.

The rules at the top say that a host name without a usable 8.3 spelling shows under an alias, numbered in byte order of the host names. NameEntries sorts the entries, clears both maps and derives every name from the current list alone. That is fine for the first read, but FolderGet takes the same route for a re-read: it makes an empty CachedFolder, sets its key and calls ReadFolder, which gets nothing from the old record. So an alias depends on which neighbours exist at the moment of reading.

Take a folder that holds only holiday-photo.jpeg, which shows as HOLIDA~1.JPE. Another process then adds holiday-notes.jpeg, the folder's time moves, and the next FolderGet reads the folder again. The new name sorts first, so today it takes HOLIDA~1.JPE and the photo becomes HOLIDA~2.JPE. A program that remembered the first alias now reaches the notes, and no error tells it so. Removal has the same effect: if both files are there and the notes go away, the photo slides from HOLIDA~2.JPE to HOLIDA~1.JPE. Path resolution goes through FolderGet, and the description of DosNameOfHost promises a stable alias, so this is worth closing.

The information needed is already at hand. When FolderGet decides to re-read, the old record is still in g_folders, and its dosOfHost map says which DOS name each host name had. I only need to pass that record down as a read-only pointer. The fresh record is a separate object and replaces the old one only after a successful read, so NameEntries can look into the old maps while it fills the new ones.

I considered deriving the number from a hash of the host name, which would not depend on neighbours at all. That would change the aliases of a first read, which are small numbers in byte order today, and it would still need a rule for collisions. Another option is a separate table of aliases that outlives the cache, but it would need its own size limit and its own clearing. Reusing the old record adds no state and leaves a first read exactly as it is.

The order inside NameEntries matters. The kept aliases have to come after the loops that claim upper-case spellings and before any new number is handed out. If they came earlier, a remembered alias could block a host file that is really spelled that way. If they came later, a newcomer could take the number first. At that point I go over the entries that are still unnamed, look each host name up in the earlier dosOfHost, and claim the old name if byDos does not hold it yet. In the first example the photo reclaims HOLIDA~1.JPE and the notes get HOLIDA~2.JPE. In the removal example the photo stays at HOLIDA~2.JPE.

Two cases must still change a name. If a host file literally called HOLIDA~1.JPE appears, it claims its own spelling first, so the photo finds its old alias taken and goes on to the ordinary numbering. The other case is an entry that had an alias only because another host name held its upper-case spelling. Once that spelling is free, the entry gets it, as the present rules demand, because it is already named when the kept aliases are handled. A number left by a vanished file is free for a new entry, and I leave that as it is.

The old record is keyed by path, and a path can come to mean another folder. Its aliases should not carry over then, so the device and inode have to match. SameState already compares both together with the modification time. I split the identity half out as SameFolder, so that there is one definition of "the same folder". The check belongs in ReadFolder, against the fstat result of the descriptor whose entries are read, because the folder could be swapped between the look in FolderGet and the open.

The promise lasts as long as the record does. A failed read still makes FolderGet forget the old record, and the mkdir code calls FolderCacheClear when the host reports EEXIST. After either of these the folder is numbered from the start. I accept that and say in the opening comment that a folder new to the cache starts afresh.

The cost is one hash lookup for each entry still unnamed, plus one in byDos when an old name is found. That is small next to reading and sorting the directory, and a folder read for the first time skips the pass altogether.

A test should look up the photo's alias, add the notes directly on the host, and check that the photo keeps HOLIDA~1.JPE while the notes get HOLIDA~2.JPE. It should then remove the photo and check that the notes keep HOLIDA~2.JPE. Further cases are a host file spelled like an existing alias, which must win it, and a different folder moved to the same path, which must be numbered from 1. Existing tests that change a folder between two lookups still have to be checked for any reliance on the renumbering.

@@ -20,6 +20,13 @@
 // under an alias: up to six valid characters, "~", a number, and up to three
 // characters of extension, numbered in byte order of the host names, never
 // taking a name already shown.
+//
+// A cached folder that is read again keeps the aliases it gave: an entry that
+// is still there stays under its alias whatever came or went around it, and
+// new entries get the numbers left free. The rules for 8.3 names go first: a
+// host name spelled like an alias takes it, and an entry whose own upper-case
+// spelling has become free shows under that. A folder new to the cache, or
+// another folder now found at the same path, is numbered from the start.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,9 +77,15 @@
   return fstatat(dirFd, rel.empty() ? "." : rel.c_str(), st, 0);
 }
 
+// True when st is of the folder the record was read from, changed since or not.
+bool SameFolder(const Folder& folder, const struct stat& st) {
+  return folder.dev == st.st_dev && folder.ino == st.st_ino;
+}
+
+// True when that folder has not changed since either.
 bool SameState(const Folder& folder, const struct stat& st) {
-  return folder.dev == st.st_dev && folder.ino == st.st_ino &&
-         folder.mtime.tv_sec == st.st_mtim.tv_sec && folder.mtime.tv_nsec == st.st_mtim.tv_nsec;
+  return SameFolder(folder, st) && folder.mtime.tv_sec == st.st_mtim.tv_sec &&
+         folder.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 void TakeState(Folder& folder, const struct stat& st) {
@@ -85,8 +98,10 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-// Gives every host name its DOS name (see the top of this file).
-void NameEntries(Folder& folder, std::vector<FolderEntry>& entries) {
+// Gives every host name its DOS name (see the top of this file). earlier is
+// the record of the same folder from its last reading, whose aliases are
+// kept, or nullptr; it must not be folder itself.
+void NameEntries(Folder& folder, std::vector<FolderEntry>& entries, const Folder* earlier) {
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.host < b.host; });
   folder.byDos.clear();
@@ -109,6 +124,15 @@
       claim(i, upper[i]);
     }
   }
+  // Aliases given before go back to their entries ahead of any new number.
+  if (earlier != nullptr) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (named[i]) continue;
+      auto given = earlier->dosOfHost.find(entries[i].host);
+      if (given == earlier->dosOfHost.end()) continue;
+      if (folder.byDos.count(given->second) == 0) claim(i, given->second);
+    }
+  }
   std::unordered_map<std::string, unsigned> lastNumber;
   std::string base, ext;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -124,7 +148,9 @@
 }
 
 // Reads the folder's entries and names them; false with errno set on failure.
-bool ReadFolder(int dirFd, const std::string& rel, CachedFolder& cached) {
+// earlier is the record the cache held for this path, or nullptr; its aliases
+// are kept if it is of the same folder.
+bool ReadFolder(int dirFd, const std::string& rel, const Folder* earlier, CachedFolder& cached) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   int fd = openat(dirFd, rel.empty() ? "." : rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -162,7 +188,9 @@
     errno = err;
     return false;
   }
-  NameEntries(cached.folder, entries);
+  // Judged by the folder actually opened: the path may lead elsewhere by now.
+  if (earlier != nullptr && !SameFolder(*earlier, st)) earlier = nullptr;
+  NameEntries(cached.folder, entries, earlier);
   TakeState(cached.folder, st);
   long long window = st.st_mtim.tv_nsec == 0 ? kUnsettledCoarseNanos : kUnsettledFineNanos;
   long long age = Nanos(now) - Nanos(st.st_mtim);
@@ -223,10 +251,12 @@
     it->second->folder.lastUse = ++g_clock;
     return &it->second->folder;
   }
-  // Read into a fresh record, so that a failure leaves no half-named folder.
+  // Read into a fresh record, so that a failure leaves no half-named folder
+  // and the old record can still tell which aliases it gave.
+  const Folder* earlier = it != g_folders.end() ? &it->second->folder : nullptr;
   auto fresh = std::make_unique<CachedFolder>();
   fresh->folder.key = key;
-  if (!ReadFolder(dirFd, rel, *fresh)) {
+  if (!ReadFolder(dirFd, rel, earlier, *fresh)) {
     int err = errno;
     if (it != g_folders.end()) Forget(it);
     errno = err;
